When the sRGB to Lab conversion cannot be set up, the error says only that Little CMS could not create "the sRGB or Lab profile" or the transform. It does not say which of the two profiles failed, and the explanation that Little CMS itself gives is lost. That leaves little to go on when a colour match fails on somebody's machine. The error should name the object that could not be created and, when Little CMS gave an explanation, end with that text. The exception type and the Lab values must stay as they are, and so must safe concurrent use.

Today `make_srgb_to_lab` creates two profiles, tests them together and then creates the transform. If either profile pointer is null, the `std::runtime_error` says "the sRGB or Lab profile", so the reader cannot tell which one failed. If the transform is null, the message names the transform but gives no cause. In both cases the code knows only that a pointer is null.

Little CMS does describe its errors, but it passes the text to an error handler and not through the return value. These lines install no handler, and the library's default handler discards the text. To put the explanation into the exception, I need a handler that is active while the profiles and the transform are being created, and a place where it can leave the text.

The short way would be `cmsSetLogErrorHandler`, which sets the handler of the global context. That would change the behaviour of any other Little CMS use in the process, and text from another thread could end up in our message. A private `cmsContext` avoids both problems. Its user data pointer can lead the handler to a local buffer, and the THR variants of the creation functions take the context as an argument. The intent, the pixel formats and `cmsFLAGS_NOCACHE` stay the same, so the conversion should give the same values. A new context does not inherit plug-ins registered globally, so it still has to be checked that the program registers none.

The handler is called from C code, so no exception may leave it. For that reason it writes into a fixed `std::array<char, 256>` with `std::snprintf`, which truncates long text, and does not append to a `std::string`. It keeps the first message only. When an inner step fails, the library can report the specific cause first and a more general failure afterwards, and the first text is then the more useful one. If the library reports nothing, the buffer stays empty and the message ends after the name of the object, without a dangling colon.

Lifetimes need the most care. The transform belongs to its context, so the context has to live as long as the transform does. The function therefore returns a small struct that holds both, with the context declared first so that it is destroyed last. Inside the function the buffer is declared before the context, and the context before the profiles, so an early throw also cleans up in a safe order. On success the buffer goes away when the function returns, so I reset the handler to the default before that. Nothing can then write to the buffer later, including from concurrent `cmsDoTransform` calls.

Creating the context is a new step that can fail too. A null context must not be passed on, because the THR functions treat null as the global context, and the handler would then be installed there. It gets its own check and the message "Little CMS could not create a context".

Suppose the Lab profile cannot be created and the library reports nothing. The present text is "Little CMS could not create the sRGB or Lab profile", and the new one is "Little CMS could not create the Lab profile". Suppose instead that the transform fails and the handler receives "Couldn't link the profiles". The present text stops at "the sRGB to Lab transform", while the new one continues with ": Couldn't link the profiles". For a working setup, {255, 255, 255} is still scaled to 1.0 in each component and goes through the same kind of transform as before.

The type remains `std::runtime_error`, so code that catches it is unaffected unless it compares the exact text. The palette code calls `srgb_to_lab` with a colour's components and needs no change. The existing tests for white, black, red and grey should keep passing, and they are the main guard against a shift in the values. The failure messages are hard to reach from a test, because a healthy library does not fail here. Running `srgb_to_lab` from several threads under an address sanitizer would be a useful check of the lifetimes.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <lcms2.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "threads/thread_color.hpp"
 
@@ -26,23 +29,57 @@
 using Profile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileCloser>;
 using Transform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
 
-Transform make_srgb_to_lab() {
-  Profile srgb(cmsCreate_sRGBProfile());
-  Profile lab(cmsCreateLab4Profile(nullptr));  // D50
-  if (!srgb || !lab) throw std::runtime_error("Little CMS could not create the sRGB or Lab profile");
-  Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
-  if (!transform) throw std::runtime_error("Little CMS could not create the sRGB to Lab transform");
-  return transform;  // the transform keeps what it needs of the profiles
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+// The transform belongs to the context, which is destroyed after it.
+struct SrgbToLab {
+  Context context;
+  Transform transform;
+};
+
+// The first error text Little CMS reports, empty when there is none. The
+// buffer is fixed because no exception may pass through the library's C code.
+using Reason = std::array<char, 256>;
+
+void keep_first_reason(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+  auto& reason = *static_cast<Reason*>(cmsGetContextUserData(context));
+  if (reason[0] == '\0') std::snprintf(reason.data(), reason.size(), "%s", text);
+}
+
+std::runtime_error creation_failure(const std::string& what, const Reason& reason) {
+  std::string message = "Little CMS could not create " + what;
+  if (reason[0] != '\0') message.append(": ").append(reason.data());
+  return std::runtime_error(message);
+}
+
+SrgbToLab make_srgb_to_lab() {
+  Reason reason{};  // outlives the profiles, whose errors are written to it
+  Context context(cmsCreateContext(nullptr, &reason));
+  if (!context) throw creation_failure("a context", reason);
+  cmsSetLogErrorHandlerTHR(context.get(), keep_first_reason);
+  Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+  if (!srgb) throw creation_failure("the sRGB profile", reason);
+  Profile lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));  // D50
+  if (!lab) throw creation_failure("the Lab profile", reason);
+  Transform transform(cmsCreateTransformTHR(context.get(), srgb.get(), TYPE_RGB_DBL, lab.get(),
+                                            TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_NOCACHE));
+  if (!transform) throw creation_failure("the sRGB to Lab transform", reason);
+  cmsSetLogErrorHandlerTHR(context.get(), nullptr);  // `reason` ends here
+  // The transform keeps what it needs of the profiles, but not the context.
+  return {std::move(context), std::move(transform)};
 }
 
 }  // namespace
 
 LabColor srgb_to_lab(const std::array<double, 3>& rgb) {
-  static const Transform transform = make_srgb_to_lab();
+  static const SrgbToLab converter = make_srgb_to_lab();
   double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
   cmsCIELab out{};
-  cmsDoTransform(transform.get(), in, &out, 1);
+  cmsDoTransform(converter.transform.get(), in, &out, 1);
   return {out.L, out.a, out.b};
 }
 
